The mesh round-trip tests compare the first output with the second. Whatever the first write loses, the second loses too, so the two still match. SpineTubeAsAMesh then looks only at the node total, and SpinePolylineAsAMesh only at whether the surface is closed.

Make every test that writes through the mesh writer also hold the mesh it reads back against the mesh the fixture gave: node numbers and positions, element corners and properties, and beams. Allow for decimal rounding of coordinates and for the caps' property -1 coming back as 0. All present checks stay.

round_trip() reads a fixture, writes first.mnd, reads it, writes second.mnd and compares the two files. That proves the writer is stable on its own output. It does not prove that the first write was right, because the fixture's mesh is overwritten by the read of first.mnd and nothing keeps it for later.

The gap matters because a loss in the first write is invisible to the file comparison. Once an element is missing from first.mnd, the session no longer has it, second.mnd lacks it as well, and the outputs are equal. The same holds for a renumbered node, a missing beam, or a property that always comes out as one fixed value.

The tests make up for this unevenly. SpineTubeAsAMesh checks only that IPTOT is 12 + 60 * 14, which is 852. SpinePolylineAsAMesh checks only that the mesh is closed and consistent, and that helper walks the edges of the element table, so a mesh with no elements passes it. MeshWithGapsKeepsEveryNodeAndElement is the one test that compares with the fixture, and it does so by reading the file once itself and copying the state before calling round_trip().

Take the spine tube and suppose the writer stops at a fixed number of elements, which leaves out only its last element. Under the present lines, both outputs lack that element, IPTOT is still 852, and the test passes. Under the new lines, element_count after the round trip is one less than the count kept from the fixture, and the ASSERT_EQ on element_count stops the comparison with both numbers in the message.

For a second example, suppose coordinates were written as whole numbers, and a node has x = 12.7. The first output holds 13, the read gives 13, and the second output holds 13 again, so the files agree. With the fixture's mesh at hand, the distance between the two positions is 0.3, which is above the allowed 0.01, and the failure names the node.

The mesh writer's own contract says that reading the file back gives the same mesh, so comparing with the fixture's mesh asks for nothing new from the program. I let round_trip() keep a copy of session.mandrel in from_fixture straight after the fixture is read. That is the only moment when the state is both complete and untouched by any write. MandrelState can be copied, as the gaps test already does.

I considered making the comparison inside round_trip() itself. That would be wrong for the kinds written through write_kind(): the existing comment there says that an X,R profile may be written with its extra points expanded, so its rows rightly differ from the fixture. Comparing the output text with the fixture text fails for the same reason. A separate expect_fixture_mesh_kept() that the mesh tests call keeps round_trip() true for every kind.

The comparison is split into nodes, elements and beams, as free functions that take the two states. For nodes I compare the lists from stored_mesh_node_numbers() first, then look up each position through mesh_node_index(). Indexing node_xyz by the number less one would be right only while node_slots is empty, and a mesh with wide gaps may be stored in another order.

Positions need a tolerance. The spine fixtures give computed ring nodes, and their coordinates pass through text, so exact equality would probably fail on the last digits. I choose 0.01 as the largest distance: it should leave room for ordinary decimal rounding while still catching a misplaced node. The number of decimals the writer uses is something I infer rather than rely on. The gaps test keeps its exact comparison of node_xyz, which is stricter.

Elements are compared corner by corner in order, including the fourth 0 of a triangle, because a changed order can flip an element. Properties must match with one exception: SectionsAsAMesh already records that the caps' property -1 is written as 0. The helper expects 0 exactly where the fixture gave -1 and the unchanged value everywhere else. The explicit check on element_property[79] stays in that test.

Beams live in MAN for the mesh kinds, with the two node numbers in x and r. I compare beam_count and then both ends of each beam. These are whole numbers held as float, so plain equality is right. extra_points and fit_radius say nothing about a beam, so I leave them out.

An empty comparison must not pass. If a fixture gave no elements, or if round_trip() stopped at its first ASSERT before the copy was taken, from_fixture would have an element_count of 0, and an equally empty session could match it. The helper therefore starts by asserting that the fixture's element_count is above 0. This also covers the polyline test, where the closed-mesh check alone accepts an empty table.

In MeshWithGapsKeepsEveryNodeAndElement, the separate copy_fixture(), read() and state copy become redundant, because round_trip() does all three and asserts the same status of 0. I bind before to from_fixture, so the rest of that test still reads as it does now, with its exact property and coordinate checks. What it gains is the comparison of the whole list of node numbers and of the beam's ends.

Node values stay with the tests that pin them, since I would only be guessing how computed meshes fill them. What these tests should now fix is that each of the five mesh round trips ends with the fixture's node numbers, positions within 0.01, the same elements and the same beams. The two tests that use write_kind() keep exactly the checks they have. The file needs point_database.h for the node lookups and vector for the list, and its opening comment should mention the new comparison.

@@ -3,21 +3,66 @@
  * fixture and a small function that writes the session under a given name, either through
  * write_mnd() with a kind number or through the mesh writer. round_trip() reads, writes, reads its
  * own output and writes again, then compares the two outputs. Afterwards the session holds what
- * was read from the first output, and the tests check counts and values there.
+ * was read from the first output, and the tests check counts and values there. The tests of the
+ * mesh writer also compare that mesh with the one the fixture gave, since two outputs that lost
+ * the same thing still agree with each other.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "mandrel/fe_mesh_writer.h"
 #include "mandrel/mandrel_writer.h"
+#include "mandrel/point_database.h"
 #include "mandrel_test_support.h"
 
 namespace wyndra {
 namespace {
 
 using testing::MandrelFixture;
+
+// How far a node may move on its way through the file: coordinates are written as text, so a
+// computed one may come back rounded.
+constexpr double kCoordinateSlack = 0.01;
+
+// The same node numbers, each in the same place. The index is looked up in both states, because a
+// mesh with wide gaps need not hold node n at n - 1.
+void expect_same_nodes(const MandrelState& before, const MandrelState& after) {
+  const std::vector<int> numbers = stored_mesh_node_numbers(before);
+  ASSERT_EQ(stored_mesh_node_numbers(after), numbers);
+  for (int n : numbers) {
+    const auto old_index = static_cast<std::size_t>(mesh_node_index(before, n));
+    const auto new_index = static_cast<std::size_t>(mesh_node_index(after, n));
+    EXPECT_LE(testing::distance(before.node_xyz[old_index], after.node_xyz[new_index]),
+              kCoordinateSlack)
+        << "node " << n;
+  }
+}
+
+// The same elements in the same order, with their corners in the same order too: a changed order
+// could flip an element.
+void expect_same_elements(const MandrelState& before, const MandrelState& after) {
+  ASSERT_EQ(after.element_count, before.element_count);
+  for (int e = 0; e < before.element_count; ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    EXPECT_EQ(after.element_nodes[i], before.element_nodes[i]) << "element " << e + 1;
+    // The property -1 of a cap is written as 0; any other comes back as it was.
+    const int property = before.element_property[i];
+    EXPECT_EQ(after.element_property[i], property == -1 ? 0 : property) << "element " << e + 1;
+  }
+}
+
+// The same beams: MAN holds the two node numbers of each in x and r.
+void expect_same_beams(const MandrelState& before, const MandrelState& after) {
+  ASSERT_EQ(after.beam_count, before.beam_count);
+  for (int b = 0; b < before.beam_count; ++b) {
+    const auto i = static_cast<std::size_t>(b);
+    EXPECT_EQ(after.MAN[i].x, before.MAN[i].x) << "beam " << b + 1;
+    EXPECT_EQ(after.MAN[i].r, before.MAN[i].r) << "beam " << b + 1;
+  }
+}
 
 // Each kind is read, written, read and written again: what the first write
 // makes, the second makes byte for byte.
@@ -47,6 +92,8 @@
     // expanded. A failed ASSERT leaves only this helper, and the caller's checks still run.
     copy_fixture(fixture);
     ASSERT_EQ(read(fixture), 0);
+    // Kept now, because the next read replaces the session's mandrel.
+    from_fixture = session.mandrel;
     write("first.mnd");
     ASSERT_EQ(read("first.mnd"), 0);
     write("second.mnd");
@@ -56,6 +103,19 @@
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(host.dialog_host.boxes.empty()) << host.dialog_host.boxes.front().text;
   }
+
+  // For the mesh writer, after round_trip(): the mesh read from the first output is the mesh the
+  // fixture gave. Other kinds may rightly differ from their fixture.
+  void expect_fixture_mesh_kept() {
+    // Without elements there is nothing to compare, and two empty meshes would match.
+    ASSERT_GT(from_fixture.element_count, 0);
+    expect_same_nodes(from_fixture, session.mandrel);
+    expect_same_elements(from_fixture, session.mandrel);
+    expect_same_beams(from_fixture, session.mandrel);
+  }
+
+  // The mandrel as round_trip() read it from the fixture, before anything was written.
+  MandrelState from_fixture;
 };
 
 TEST_F(MandrelRoundTripTest, XrProfile) {
@@ -80,10 +140,12 @@
   round_trip("spine_mnd.mnd", [&](const std::string& name) { write_mesh(name); });
   // 12 centre points and 14 rings, one for each point and a second at both ends.
   EXPECT_EQ(session.mandrel.IPTOT, 12 + 60 * 14);
+  expect_fixture_mesh_kept();
 }
 
 TEST_F(MandrelRoundTripTest, SpinePolylineAsAMesh) {
   round_trip("spine_pts.mnd", [&](const std::string& name) { write_mesh(name); });
+  expect_fixture_mesh_kept();
   testing::expect_closed_consistent_mesh(session.mandrel);
 }
 
@@ -95,6 +157,7 @@
   EXPECT_EQ(m.beam_count, 4);
   // The caps' property -1 is written as 0.
   EXPECT_EQ(m.element_property[79], 0);
+  expect_fixture_mesh_kept();
   testing::expect_closed_consistent_mesh(m);
 }
 
@@ -104,14 +167,14 @@
   EXPECT_EQ(m.node_value[3], 0.5);
   EXPECT_EQ(m.element_nodes[0], (std::array<int, 4>{1, 2, 4, 3}));
   EXPECT_EQ(m.element_nodes[1], (std::array<int, 4>{1, 3, 4, 0}));
+  expect_fixture_mesh_kept();
 }
 
 TEST_F(MandrelRoundTripTest, MeshWithGapsKeepsEveryNodeAndElement) {
-  copy_fixture("mesh_fetxt.mnd");
-  ASSERT_EQ(read("mesh_fetxt.mnd"), 0);
-  // A copy is needed, because round_trip() reads into the same session.
-  const MandrelState before = session.mandrel;
   round_trip("mesh_fetxt.mnd", [&](const std::string& name) { write_mesh(name); });
+  expect_fixture_mesh_kept();
+  // The checks below are stricter: properties and coordinates come back exactly.
+  const MandrelState& before = from_fixture;
   const auto& m = session.mandrel;
   EXPECT_EQ(m.IPTOT, 5);
   EXPECT_EQ(m.node_max, 50);
